The live view tests cover one resize to a larger size and a terminal with a single row, and little else about awkward terminal sizes. Extend them to a status text wider than the terminal, a resize that leaves the size unchanged, a terminal with no rows or reporting 0 x 0, and one that shrinks to a single row and then grows back. The existing resize test should also fail cleanly when no redraw arrives, rather than inspect an old or missing write. These cases matter because a mistake there leaves a garbled or blank screen.

The resize test moves the screen to 120 by 30, calls `resized()`, runs to two seconds and then takes `screen_.writes.back()`. It never establishes that a write arrived after the resize. If the vector were empty, `back()` would be undefined behaviour. If only writes from before the resize were there, the test would judge an old one. I want it to remember the number of writes before the resize and to require more afterwards, so a missing redraw is reported as exactly that.

The too-small test sets the size to 80 by 1, counts frames and expects no writes. One row is the largest height that is too small, but lower values are possible. A terminal can report no rows, and one that does not know its size commonly reports 0 by 0. Those values are where arithmetic on the last row would go negative, so they deserve their own check. The drawing code probably rejects them with the same comparison that rejects one row. That remains an inference until the test runs.

For those sizes I keep the present checks as they are and continue from them. The 80 by 1 case reaches its first frame purely because the pills were added, without any call to `resized()`, and that path is worth preserving. After it, a loop sets 80 by 0 and then 0 by 0, calls `resized()` and runs one more second each time. Each step requires the frame count to rise, because an empty `writes` would prove little if no frame had been attempted.

A resize that ends at the same size is a different risk. `LiveView` describes `resized()` as the terminal having lost what it showed, and `CellPainter` sends only changed cells unless it is told to forget. If the view compared sizes and skipped the reset, an 80 by 24 terminal that is resized and restored before the frame would stay blank, since every cell would look unchanged. The existing move to 120 by 30 cannot catch this, because a paint of another size sends everything anyway.

So the new test leaves `size_` alone and calls `resized()` after one second. With correct behaviour the next write starts with `\x1b[0m\x1b[2J` and contains the text `status here`. With the faulty behaviour there would be no new write at all, and the count assertion would stop the test before `back()` is used. Looking for the status text as well as the clear sequence matters, because a cleared screen without its contents would be just as wrong.

Shrinking and growing back combines the two situations. After a normal start the screen goes to 80 by 1, where the number of writes must stay put, and then to 80 by 24, where a full redraw must arrive with the status line addressed by `\x1b[24;1H`. The middle step matters because the frame drawn there sends nothing, and the view must not conclude from it that the terminal still shows the earlier picture. The final size equals the first one, so the size alone cannot force the redraw.

The status text needs a small opening in the fixture. At present `view_` is built with a lambda that always returns `" status here"`, so no test that uses the fixture can try another text. I put the text in a `status_` member and let the lambda return it. The member has to be declared before `view_`, in keeping with the declaration order that the fixture already relies on. Its initial value is the same string, so tests that leave it alone get the same status text as today.

For the wide status I use `" begins"`, then 80 dots, then `"ends"`. On an 80-column screen the dots alone would fill the row, so `ends` starts at column 87, counting from zero, and cannot fit. Clipping therefore shows `begins` and never `ends`. I also check that nothing addresses row 25, because text that runs past the edge would most naturally spill there. I do not count the dots, since whether the last column is used is a detail this test need not settle.

An alternative for that case is to keep the short status and make the terminal narrow, for example 8 columns. That would also shrink the picture to a few pixels and mix two questions in one test, so a failure would be harder to read. Building a second `LiveView` with its own screen, as a local object, would work too, but it repeats set-up that the fixture already does. A member that the test assigns before the first frame is simpler.

All of this stays on the virtual clock, so the extra simulated seconds cost little. The expectations rest on what `LiveView`, `CellGrid` and `CellPainter` document: text clipped to the grid, and everything sent again after a resize. I avoid asserting exact byte strings beyond the clear sequence and the cursor position of the status row, both of which the resize test already relies on. If one of the new cases fails, the fault is in the drawing code, and the expectation should not be relaxed to suit it.

@@ -44,7 +44,9 @@
 
   FakeScreen screen_;
   Scene scene_;
-  LiveView view_{scene_.window(), screen_, ViewKind::Pills, [] { return std::string(" status here"); }};
+  // What the status line says; a test can change it before the first frame.
+  std::string status_ = " status here";
+  LiveView view_{scene_.window(), screen_, ViewKind::Pills, [this] { return status_; }};
   // Members are built in declaration order, so screen_ and scene_ exist before view_ refers to
   // them. The watcher passes scene changes to view_, and watching_, declared last, is destroyed
   // first.
@@ -77,6 +79,19 @@
   EXPECT_NE(text.find("MTLumaDodgePillView"), std::string::npos);
   EXPECT_NE(text.find("status here"), std::string::npos);
   EXPECT_NE(all.find("\x1b[24;1H"), std::string::npos);  // the status line is the last row
+}
+
+TEST_F(LiveViewTest, AStatusWiderThanTheTerminalIsCutAtItsEdge) {
+  // The dots alone would fill the 80 columns, so what follows them cannot fit.
+  status_ = " begins" + std::string(80, '.') + "ends";
+  scene_.addDefaultPills();
+  runTo(1s);
+  ASSERT_FALSE(screen_.writes.empty());
+  const std::string& first = screen_.writes.front();
+  const std::string text = shownText(first);
+  EXPECT_NE(text.find("begins"), std::string::npos);
+  EXPECT_EQ(text.find("ends"), std::string::npos);
+  EXPECT_EQ(first.find("\x1b[25;1H"), std::string::npos);  // nor does it go on below the last row
 }
 
 TEST_F(LiveViewTest, AChangeNobodyCanSeeDrawsAFrameButSendsNothing) {
@@ -129,9 +144,11 @@
 TEST_F(LiveViewTest, AResizeRedrawsEverythingAtTheNewSize) {
   scene_.addDefaultPills();
   runTo(1s);
+  const std::size_t writes = screen_.writes.size();
   screen_.size_ = {120, 30};
   view_.resized();
   runTo(2s);
+  ASSERT_GT(screen_.writes.size(), writes);
   const std::string& last = screen_.writes.back();
   EXPECT_EQ(last.substr(0, 8), "\x1b[0m\x1b[2J");
   // After the resize, the last write is a full redraw, and the status line moves to row 30, the
@@ -139,6 +156,19 @@
   EXPECT_NE(last.find("\x1b[30;1H"), std::string::npos);
 }
 
+TEST_F(LiveViewTest, AResizeThatEndsAtTheSameSizeStillRedrawsEverything) {
+  scene_.addDefaultPills();
+  runTo(1s);
+  const std::size_t writes = screen_.writes.size();
+  // The terminal lost what it showed, so cells that did not change must be sent again too.
+  view_.resized();
+  runTo(2s);
+  ASSERT_GT(screen_.writes.size(), writes);
+  const std::string& last = screen_.writes.back();
+  EXPECT_EQ(last.substr(0, 8), "\x1b[0m\x1b[2J");
+  EXPECT_NE(shownText(last).find("status here"), std::string::npos);
+}
+
 TEST_F(LiveViewTest, ATerminalTooSmallGetsNothing) {
   // With one row the screen gets nothing, though frames are still counted.
   screen_.size_ = {80, 1};
@@ -146,6 +176,34 @@
   runTo(1s);
   EXPECT_GT(view_.framesDrawn(), 0u);
   EXPECT_TRUE(screen_.writes.empty());
+  // Nor does one with no rows, or one that does not know its size and says 0 x 0.
+  aurora::Nanoseconds end = 1s;
+  for (const TerminalSize size : {TerminalSize{80, 0}, TerminalSize{0, 0}}) {
+    const std::size_t frames = view_.framesDrawn();
+    screen_.size_ = size;
+    view_.resized();
+    runTo(end += 1s);
+    EXPECT_GT(view_.framesDrawn(), frames) << size.columns << " x " << size.rows;
+    EXPECT_TRUE(screen_.writes.empty()) << size.columns << " x " << size.rows;
+  }
+}
+
+TEST_F(LiveViewTest, ATerminalThatGrowsBackFromTooSmallIsRedrawnInFull) {
+  scene_.addDefaultPills();
+  runTo(1s);
+  const std::size_t writes = screen_.writes.size();
+  screen_.size_ = {80, 1};
+  view_.resized();
+  runTo(2s);
+  EXPECT_EQ(screen_.writes.size(), writes);
+  // The size is the first one again, but the terminal no longer shows what it did then.
+  screen_.size_ = {80, 24};
+  view_.resized();
+  runTo(3s);
+  ASSERT_GT(screen_.writes.size(), writes);
+  const std::string& last = screen_.writes.back();
+  EXPECT_EQ(last.substr(0, 8), "\x1b[0m\x1b[2J");
+  EXPECT_NE(last.find("\x1b[24;1H"), std::string::npos);
 }
 
 TEST_F(LiveViewTest, AFrameDueAfterTheViewIsGoneDoesNothing) {
